The loader tests check what the module says when a library fails to open or close, but not how often the loader is asked to open one. A second load of an open module, a load retried after a failure, and a re-read of the configuration after a failed open or close are therefore untested. We want the fakes to keep track of openings as they do of closes, and tests for these cases for the module and the container. Otherwise a needless reopening, an unmatched close or a target that never recovers could go unnoticed.

The fakes stand between the library under test and the real loader, and they remember a few things about the watched path: the flags of its last opening, its handle, and the number of closes. Openings are not counted. Since `openFlags` is simply overwritten, it has the same value after one opening as after two with the same flags, so a test can tell that the library was opened, but not how many times.

That matters because the contract of `CDynamicModule` is largely about pairing. `load` opens the library, the destructor closes it, and the library is never reopened in place. A second `load` on an open module returns -1. An implementation that called `dlopen` again before returning -1 would leave the loader holding a reference that nobody gives back, and the present state of the fakes could not show it directly.

Take two loads of the recording plugin on one module. The results should be 0 and then -1, and `openFlags` is `RTLD_LAZY | RTLD_GLOBAL` whether the loader was asked once or twice. With a counter named `opens`, the correct behaviour gives 1 and the faulty one gives 2. After the scope ends, `closes` must be 1, which completes the pair.

The counter belongs beside `closes` and should follow the same rule, so that failed attempts count as well. I therefore increment it in `fakeOpen` right after the check that lets other paths through, and before the choice between the real `dlopen` and a failure. Counting only successful openings would hide exactly the retries I want to see. I also considered resetting `openFlags` to -1 between two loads and looking at it again, which needs no new state. However, each test would have to remember the reset, and it would still not give a number.

Retrying is the second case. With `openErrno` set to `ENOMEM`, the first `load` returns -1. When the test then sets `openErrno` to 0, the same module should load and return 0, because it is not open yet. The expected counts are 2 openings and 1 close: the failed attempt produced no handle, so only the successful one has to be undone. No new switch in the fakes is needed to end the failure, since a test can change `openErrno` between calls.

A module that never gets its library open needs a test of its own. The destructor is documented to do nothing when the library is not open, so the counts should be 1 opening and 0 closes. A careless destructor would hand a null pointer to `dlclose`. After the failed opening `watchedHandle` is null too, so a close of null counts as a close of the watched handle and the check for 0 catches it. I put that in a comment, because it is not obvious why the check has any force.

The container deserves the same attention, since it is what uses the module in practice. A library that cannot be used is reported and left out, and each `onCfgUpdate` loads the targets that the file names. So after a failed opening `targets` must not hold the watched path, and the next re-read, with the loader working again, must add it. That gives 1 opening and then 2. I add a third re-read with nothing changed, after which the count must still be 2, because a loaded target that stays in the configuration is left alone.

The last case is a library that refuses to close while its target is being taken out of the configuration. With `closeResult` at 3, the module writes the warning with `rc=3` and `dlerror=<null>`, as the existing test already expects. What is missing is the effect on the container: the target must be gone from `targets` despite the warning, and naming it again must load it again, which makes 2 openings. For the step without a target I use a file with an unknown key, because unknown keys are ignored and the file can still be read to its end.

In that container test I search the recorded diagnostics for the whole warning instead of taking the last record. The container may well write something of its own after the module has reported, and the test should not depend on that order. I read `closes` before the container is destroyed, because its destructor releases the target that was loaded again and causes a further failed close.

The counters start at 0 and no fixture code resets them, so the new tests rely on each test having a process of its own. The existing tests probably rely on this already, since they set `openErrno` and `closeResult` without putting them back. The existing checks stay as they are, and the new ones rest on return values, the two counters, the container's `targets` and one message text that is already expected elsewhere.

@@ -21,6 +21,8 @@
 void* watchedHandle = nullptr;
 int closeResult = 0;              // not 0: closing fails with this, errno set to EBUSY
 const char* closeError = nullptr; // then also an error of the loader about this path
+// Counts openings of the watched path, failed ones included.
+int opens = 0;
 // Counts closes of the watched handle, failed ones included.
 int closes = 0;
 
@@ -57,6 +59,7 @@
     if (path == nullptr || path != watchedPath) {
         return real(path, flags);
     }
+    ++opens;
     openFlags = flags;
     // With openErrno set the real dlopen is not called; errno is assigned after the choice so the
     // caller sees exactly openErrno.
@@ -96,6 +99,40 @@
     EXPECT_EQ(openFlags, RTLD_LAZY | RTLD_GLOBAL);
 }
 
+TEST_F(DynamicModuleFailures, ALibraryThatIsOpenAlreadyIsNotOpenedAgain) {
+    {
+        CDynamicModule module(watchedPath);
+        ASSERT_EQ(module.load(nullptr), 0);
+        EXPECT_EQ(module.load(nullptr), -1);
+        EXPECT_EQ(opens, 1);
+    }
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(DynamicModuleFailures, AModuleWhoseLibraryCouldNotBeOpenedClosesNothing) {
+    openErrno = ENOMEM;
+    {
+        CDynamicModule module(watchedPath);
+        EXPECT_EQ(module.load(nullptr), -1);
+    }
+    EXPECT_EQ(opens, 1);
+    // The watched handle is null now, so a close of null would be counted too.
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(DynamicModuleFailures, AModuleWhoseLibraryCouldNotBeOpenedMayTryAgain) {
+    openErrno = ENOMEM;
+    {
+        CDynamicModule module(watchedPath);
+        EXPECT_EQ(module.load(nullptr), -1);
+        openErrno = 0;
+        EXPECT_EQ(module.load(nullptr), 0);
+        EXPECT_EQ(opens, 2);
+    }
+    // Only the opening that succeeded is undone.
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(DynamicModuleFailures, KeepsTheTextOfErrnoInTheMessageOfALibraryThatCannotBeOpened) {
     openErrno = ENOMEM;
     CDynamicModule module(watchedPath);
@@ -116,6 +153,22 @@
     EXPECT_THAT(diagnostics().records().back().priority, 3);
     EXPECT_EQ(diagnostics().texts().back(), "logtarget-container: Unable to load the logtarget-library \"" +
                                                 watchedPath + "\" - errno=12(Cannot allocate memory)");
+}
+
+TEST_F(DynamicModuleFailures, TheContainerTriesALibraryAgainAtTheNextReread) {
+    openErrno = ENOMEM;
+    configure(targetLine("recording"));
+    OpenContainer container(directory(), false);
+    container->onCfgUpdate();
+    EXPECT_EQ(container.targets.count(watchedPath), 0u);
+    EXPECT_EQ(opens, 1);
+    openErrno = 0;
+    container->onCfgUpdate();
+    EXPECT_EQ(container.targets.count(watchedPath), 1u);
+    EXPECT_EQ(opens, 2);
+    // A target that is loaded is left alone.
+    container->onCfgUpdate();
+    EXPECT_EQ(opens, 2);
 }
 
 TEST_F(DynamicModuleFailures, AFailureToCloseIsAWarningWithTheLoadersText) {
@@ -135,3 +188,22 @@
     EXPECT_EQ(closingMessage().text,
               "dlclose() failed, rc=3, dlerror=<null>, errno=Device or resource busy (lib=" + watchedPath + ")");
 }
+
+TEST_F(DynamicModuleFailures, AFailureToCloseDoesNotKeepTheTargetInTheContainer) {
+    closeResult = 3;
+    configure(targetLine("recording"));
+    OpenContainer container(directory(), false);
+    container->onCfgUpdate();
+    ASSERT_EQ(container.targets.count(watchedPath), 1u);
+    // No target is named any more; the unknown key is ignored.
+    configure("unknown=1\n");
+    container->onCfgUpdate();
+    EXPECT_TRUE(container.targets.empty());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(diagnostics().has("dlclose() failed, rc=3, dlerror=<null>, errno=Device or resource busy (lib=" +
+                                  watchedPath + ")"));
+    configure(targetLine("recording"));
+    container->onCfgUpdate();
+    EXPECT_EQ(container.targets.count(watchedPath), 1u);
+    EXPECT_EQ(opens, 2);
+}
